The door test runs on GSU460C alone and passes one door index, 5. The same open-door operation serves GSU450C, GSU470B and GSU725, and its contract says that the index is not used. Please cover the door on the four models with several indexes, including 0 and 1, so that a change which ties the lock line to a model or an index is caught.

The present `DoorOnLine57` is a `TEST_F` on the `Gsu460c` fixture, and its loop always calls `fb->openDoor(fb, 5, c.open)`. That pins the results for `open` values 1, 0 and 2, but only for one model and one index. The comment above it speaks of "Doors 0 and 1", which reads as if those indexes were exercised, although the call passes neither. The public header says that `faceboard_opendoor_gsu4xx` sets GPIO 57 to `open` and does not use the index, and it lists the function for the whole family of four door stations.

The gap matters because the models do differ in other ways. If someone gave GSU725 its own lock line, or chose the line from `doorIndex`, the present test could still pass as long as GSU460C with index 5 behaved as before. A caller that opens door 0 or 1 is the more ordinary case, and it is the one without a check.

I make the test parameterised over a tuple of model and index, and let `::testing::Combine` build the pairs. Copying the test into a fixture per model would repeat the case table, and a loop over indexes inside the body would hide which index failed unless I added a trace. With `Combine`, each pair is a test of its own with the model and the index in its name, and the table of `open` values stays as it is. I keep index 5 next to 0 and 1, so the present GSU460C case is still among the pairs. The fixture passes hardware version 0 explicitly, because GSU470B belongs to this family only at that version; the header places its version 1 with another group. The tuple also calls for its standard header.

Take GSU725 with index 1. Under the present lines no call is made for that pair, so nothing is checked. Under the new lines `open` 1 must return 0 and leave line 57 at 1, `open` 0 must return 0 and bring the line back to 0, and `open` 2 must return -1 with the line at 0. GSU460C with index 5 gives the same three expectations as it does now. Four models and three indexes make 12 tests, each on a fresh board, so no pair depends on the level that another one left behind.

The expected texts stay in the shared table, so the other models must also print "open the door." and "close the door." through `info`. I expect that to hold, since the operation is one function for the family. The new comment states the rule that the test pins: the door is line 57 on each of these models whatever the index, and an `open` other than 0 and 1 is refused.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/ipc.h>
 #include <sys/msg.h>
+#include <tuple>
 #include <unistd.h>
 
 #include "../mcu_panels/panel_fixture.h"
@@ -348,9 +349,18 @@
   capture([&] { ASSERT_TRUE(pump([&] { return gpio_writes({53}).size() >= 2; }, 30)); });
 }
 
-// Doors 0 and 1 on line 57; another value is refused by the GPIO object, and so is the call.
-TEST_F(Gsu460c, DoorOnLine57) {
-  FaceBoard* fb = create();
+// A model of the family (hardware version 0) and the door index given to openDoor.
+class DoorIndexes : public DoorGpioTest, public ::testing::WithParamInterface<std::tuple<const char*, uint32_t>> {
+ protected:
+  DoorIndexes() : DoorGpioTest(std::get<0>(GetParam()), 0) {}
+};
+
+// The door is line 57 on each of the four models, whatever the index; an `open` other than 0 and 1
+// is refused by the GPIO object, and so is the call.
+TEST_P(DoorIndexes, DoorOnLine57) {
+  const uint32_t index = std::get<1>(GetParam());
+  FaceBoard* fb = create();
+  ASSERT_NE(fb, nullptr);
   struct Case {
     uint32_t open;
     int32_t result;
@@ -358,7 +368,7 @@
     std::string out;
   } cases[] = {{1, 0, 1, info("open the door.\n")}, {0, 0, 0, info("close the door.\n")}, {2, -1, 0, ""}};
   for (const Case& c : cases) {
-    Output o = capture([&] { EXPECT_EQ(fb->openDoor(fb, 5, c.open), c.result); });
+    Output o = capture([&] { EXPECT_EQ(fb->openDoor(fb, index, c.open), c.result); });
     EXPECT_EQ(board_->gpio().level(57), c.level);
     if (!c.out.empty()) {
       EXPECT_EQ(o.out, c.out);
@@ -369,6 +379,13 @@
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(DoorStations, DoorIndexes,
+                         ::testing::Combine(::testing::Values("GSU460C", "GSU450C", "GSU470B", "GSU725"),
+                                            ::testing::Values(0u, 1u, 5u)),
+                         [](const auto& p) {
+                           return std::string(std::get<0>(p.param)) + "Door" + std::to_string(std::get<1>(p.param));
+                         });
 
 TEST_F(Gsu460c, CardsFromTheRadioCardReader) {
   FaceBoard* fb = create();
